The text that the tests build from a loaded geometry record leaves out the part's clearance and the nesting options of its machines. Two loads that disagree on them therefore still compare equal. The text should include these values so that such a difference fails the comparison.

The material line prints the thickness, the rotations, RAS, cluster and best-angle codes and kz_RotationAngleTolerance, but not kz_Clearance, although the clearance is a material field that a load fills. The machine line has a similar gap. It prints each layer's kl_ID, kl_Type and kl_HasTooling and then ends, so nothing after the layers says which nesting options the machine received. The text is probably there to compare a part written in an older layout with the same part in the current one, and a reader that took one of these values from the wrong place would go unnoticed.

Suppose two loads are alike except that kz_Clearance is 0 in one and 4.5 in the other. Today both material lines end with the same tolerance, so the texts match. With the clearance printed, one line ends in "clearance 0" and the other in "clearance 4.5". Likewise, a machine with km_RotationsValid 1 and km_Rotations 3 gives the same line today as one with 0 and 0. Afterwards the two lines contain "rotations 1/3" and "rotations 0/0".

I print the valid flag next to each value instead of printing a value only when its flag is set. A machine option that is given as 0 is different from one that is not given, and a value stored without its flag is also an error worth seeing. Machine records are cleared to zero when they are set up, so options that the file does not give should print as "0/0" in both loads. I still have to check that this also holds for machines built from the layer definitions. Separate expectations on single fields would also work, but each comparison would have to repeat them, while the shared text covers them at once.

The km_CommonCutNestData record stays out, because it is a longer parameter set of its own and not one flag with one value. Existing comparisons should keep passing, since equal parts should have equal clearances and options whatever their layout. They now pin those values down as well. The new labels keep neighbouring numbers apart, so a failed comparison shows which option differs.

@@ -103,7 +103,7 @@
     out << "material " << (record.kz_MaterialName != nullptr ? record.kz_MaterialName : "(none)")
         << ' ' << record.kz_MaterialThickness << ' ' << record.kz_Rotations << record.kz_UseRAS
         << record.kz_Clusters << record.kz_FindBestAngle << ' ' << record.kz_RotationAngleTolerance
-        << '\n';
+        << " clearance " << record.kz_Clearance << '\n';
     const DXFDrawingRec& drawing = record.kz_Drawing;
     // Block contents come first and then the main items. Layers are printed by name through
     // layer_name, so the text does not depend on where each load put its layer table.
@@ -124,6 +124,19 @@
         for (int32_t l = 0; l < machine.km_NumLayers; ++l)
             out << ' ' << machine.km_Layers[l].kl_ID << '/' << machine.km_Layers[l].kl_Type << '/'
                 << machine.km_Layers[l].kl_HasTooling;
+        // Each nesting option prints as valid flag/value. An option given as 0 thus differs from
+        // one that the file does not give, and a value stored without its flag shows as well.
+        out << " rotations " << machine.km_RotationsValid << '/' << machine.km_Rotations;
+        out << " RAS " << machine.km_UseRASValid << '/' << machine.km_UseRAS;
+        out << " best angle " << machine.km_FindBestAngleValid << '/' << machine.km_FindBestAngle;
+        out << " tolerance " << machine.km_RotationAngleToleranceValid << '/'
+            << machine.km_RotationAngleTolerance;
+        out << " cluster " << machine.km_UseClusterValid << '/' << machine.km_UseCluster;
+        out << " cut ok " << machine.km_CommonCutNestOkValid << '/' << machine.km_CommonCutNestOk;
+        out << " mirror ok " << machine.km_NestMirrorOkValid << '/' << machine.km_NestMirrorOk;
+        out << " use data " << machine.km_CommonCutNestUseDataValid << '/'
+            << machine.km_CommonCutNestUseData;
+        out << " clearance " << machine.km_ClearanceValid << '/' << machine.km_Clearance;
         out << '\n';
     }
     return out.str();
